The snapshot settings tests never save and reload several of the dialog's check boxes, such as `perifs`, `eeprom`, `config` and `errors`. Cover each box on its own, so that a choice lost or mixed up with another in a profile fails a test naming it.

`TSnapshotSettings` has 21 check boxes, and `kSnapshotBoxes` pairs each one's profile key with its member. The round trip test that ends with the `romEnd` check probably sets a chosen group of members by name, so boxes outside that group can go unnoticed. If `perifs` and `eeprom` were given the same key by mistake, a test that touches neither would still pass, while a user's profile would come back with the wrong ticks.

I add a test that walks `kSnapshotBoxes` instead of adding more member names to the existing case. A list of names has to be extended by hand for every new box, whereas the table already holds them all. Ticking one box at a time matters too, because two boxes that share a key can look correct when both are on. The check compares the list of ticked keys with the single expected key, so a failure shows which box was lost or which other one came on.

Each pass starts from an empty `box.sna`, so no tick from the previous pass can remain in the file. Between saving and loading, every box is set to the opposite of what was saved. Resetting to a new `TSnapshotSettings` would be weaker: `status`, `watches` and `romPc` default to on, so a load that skipped `status` could still appear to restore it. With the inversion, a load that does nothing leaves the 20 other boxes ticked and fails.

For `eeprom`, the new test saves it as the only ticked box and expects exactly its key back. If it shared a key with `perifs`, the saved value would apply to both on loading, giving two ticked keys or none, and either result fails. The test does not pin the spelling of the keys, since a renamed key would still round trip; it pins that each box is stored and restored independently. No production code has to change.

@@ -10,6 +10,14 @@
 namespace {
 
 class SnapshotSettings : public dbgtest::SessionTest {};
+
+// The profile keys of the ticked boxes, in the dialog's order.
+std::vector<std::string> TickedKeys(const dbg::TSnapshotSettings& s) {
+  std::vector<std::string> keys;
+  for (const dbg::TSnapshotBox& box : dbg::kSnapshotBoxes)
+    if (s.*box.member) keys.push_back(box.key);
+  return keys;
+}
 
 TEST_F(SnapshotSettings, EveryKeyRoundTripsThroughADebugProfile) {
   dbg::TSnapshotSettings& chosen = session->SnapshotSettings();
@@ -54,6 +62,21 @@
   EXPECT_EQ(chosen.romEnd, 0x1FF);
 }
 
+TEST_F(SnapshotSettings, EachBoxRoundTripsOnItsOwn) {
+  dbg::TSnapshotSettings& chosen = session->SnapshotSettings();
+  for (const dbg::TSnapshotBox& on : dbg::kSnapshotBoxes) {
+    SCOPED_TRACE(on.key);
+    // One box at a time, so that two boxes stored under the same key cannot pass.
+    for (const dbg::TSnapshotBox& box : dbg::kSnapshotBoxes) chosen.*box.member = (&box == &on);
+    const std::string profile = dir.Write("box.sna", "");
+    session->SaveSnapshotSettings(profile);
+    // The opposite of what was saved, so that the load has to change every box.
+    for (const dbg::TSnapshotBox& box : dbg::kSnapshotBoxes) chosen.*box.member = (&box != &on);
+    session->LoadSnapshotSettings(profile);
+    EXPECT_EQ(TickedKeys(chosen), std::vector<std::string>{on.key});
+  }
+}
+
 TEST_F(SnapshotSettings, MissingKeysAndGarbageReadAsTheDefaults) {
   // The three texts are a section without keys, one with a number out of range, a word for a
   // number and a key without "=", and an empty file. Each has to give the same defaults.
